The recovery benchmarks time making a backup, opening a book and listing the recycle bin, but they time no actual recovery. A slowdown in turning a backup into a new book, or in bringing deleted entries back, would go unnoticed, although those are the steps a user waits for after losing data. Please measure both: restoring a backup of the 100,000-entry book as a new book file, and restoring 1,000 entries deleted together. Preparation and clean-up should stay out of the timings, the existing benchmarks should keep their names, and work should stay inside the temporary folder.

The opening comment promises the speed of recovering, but what it lists is the preparation for it: the backup, opening a book with the check of its pages, and the recycle bin listing deleted entries. `BM_Backup100k` stops once a copy exists, and `BM_RecycleList100k` stops once the first 40 rows have been read. Neither the restore of a backup nor the restore of deleted entries is timed, so a regression in either would leave the results of these benchmarks as they are.

For backups, `BookBackup_cl` offers two restores. `RestoreAsNew` takes a backup, its password and a destination, and writes a new book there. `RestoreOver` replaces an existing book, but it backs that book up first, and backups of that sort are kept in the application folder. Timing `RestoreOver` would therefore probably leave files outside the temporary folder and break the promise in the opening comment. I choose `RestoreAsNew`, which writes where it is told to.

The backup to restore has to be made once and then kept. The benchmark library calls a benchmark function several times while it settles on an iteration count, and `BackupTo` refuses an existing destination, so a plain call with a fixed path at the top of the function would fail on the second call. A function-local static solves this. I put it in a small helper, `BackupFile()`, beside `Book()`, so that the file is made at the first call and only its path is returned afterwards.

Each iteration of the new book benchmark needs its own destination, because the file must be new. I follow `BM_Backup100k`: a counter `n` gives `restored0.mdb`, `restored1.mdb` and so on, and with the timer paused the size is recorded and the file removed. Starting again from 0 in the next call is harmless, because the earlier files are already gone. At most one restored copy then exists at a time, which matters with a book of this size.

The recycle bin side needs more care, because restoring an entry also moves the balances. `DeleteAll` marks rows with one direct `update` that leaves the balances alone. That is fine for filling a list, but `RestoreRecords` would then add the amounts with nothing having taken them off. Repeated rounds on rows deleted that way would push the balance in one direction, and an amount that leaves 32 bits is refused, so a long run could end in an error.

I therefore add `AddDeleted` to `Book_st`. It books entries with `AddRecord` and deletes them together with `DeleteRecords`, so both steps take the same route as the program. With a count of 1000 the amounts run from -100 to -1099 and add up to -599500. A restore moves the balances by -599500, and the following deletion moves them back by 599500, so they stand in the same place after any number of rounds. If the entries were marked deleted by a direct `update` instead, every round would add another -599500, and a balance starting at zero would pass the 32-bit limit after about 3,580 rounds.

The entries start out deleted and are deleted again at the end of each iteration, with the timer paused. Keeping them deleted between iterations, rather than valid, has a second advantage. `DeleteAll` touches only rows with `valid = '1'`, so it can run before or after this benchmark without changing which entries are waiting to be restored. The list of serial numbers is static, so repeated calls of the benchmark function add no further entries to the book.

I use 1,000 entries rather than 100,000. `RestoreRecords` has to move balances and check the category and owner of each entry, so its cost probably grows with the number of entries, and each timed restore also needs an untimed deletion of the same size. A thousand keeps a round short while still being a large restore for one user. `SetItemsProcessed` reports the rate per entry, so the result can be compared if the number is changed later. `AddDeleted` wraps its work in one `BeginTrans_cl`, which avoids a commit per entry during preparation. The calls inside it probably open transactions of their own, so I rely on the local database nesting them.

The order of registration matters for what exists already. I place the entry restore after `BM_RecycleList100k`, so in the normal order its 1,000 rows are not yet in the bin when the list is timed, and the `rows` counter is unaffected. With a random order the list could be 1,000 rows longer, which I accept. The existing benchmarks keep their names and bodies. Someone running the program sees two more results and waits longer for the whole run.

There is no separate test to write, but a run should confirm a few things. Both new benchmarks should finish without an error when selected alone with a filter and also in a full run. The `bytes` counter of the restored book should be above zero and close to that of the backup. The entry restore should also survive several repetitions, which shows that the entries really return to the deleted state after each round.

@@ -1,7 +1,8 @@
 // Speed of recovering: the backup of a book of 100,000 entries, opening it (with the
-// check of its pages), and the recycle bin listing 100,000 deleted entries into its table
-// model. The book is made in a temporary
-// folder once per run; nothing outside it is touched.
+// check of its pages), restoring a backup of it as a new book, the recycle bin listing
+// 100,000 deleted entries into its table model, and restoring 1,000 entries deleted
+// together. The book is made in a temporary folder once per run; nothing outside it is
+// touched.
 
 #include "DB/BeginTrans.h"
 #include "DB/IDatabase.h"
@@ -67,11 +68,36 @@
         database.ExecuteNoRecords(
             QStringLiteral("update zorb_record set valid = '0', recycler_sn = %1 where valid = '1'").arg(recycler));
     }
+    // Books count new entries and deletes them together, both as the program does, so that
+    // restoring and deleting them again leaves the balances where they were.
+    Container_ns::List_tl<int32_t> AddDeleted(int32_t count) {
+        Container_ns::List_tl<int32_t> entries;
+        DB_ns::BeginTrans_cl transaction(&links.GetDatabase());
+        for (int32_t i = 0; i < count; ++i) {
+            entries.Append(records.AddRecord(QStringLiteral("开销"), QStringLiteral("午饭"), -(100 + i),
+                                             QStringLiteral("食堂"),
+                                             Base_ns::DateTime_cl::FromParts(2025, 1, 1 + i % 28, 12), 0));
+        }
+        records.DeleteRecords(entries);
+        transaction.Commit();
+        return entries;
+    }
 };
 
 Book_st& Book() {
     static Book_st book;
     return book;
+}
+
+// One backup of the book, made at the first call and kept: a second one to the same
+// path would be refused.
+const QString& BackupFile() {
+    static const QString backup = [] {
+        const QString path = Folder().path() + QStringLiteral("/backup.mdb");
+        Book().backup.BackupTo(path);
+        return path;
+    }();
+    return backup;
 }
 
 void BM_Backup100k(benchmark::State& state) {
@@ -100,6 +126,21 @@
 }
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
 
+// Making a new book file of a backup.
+void BM_RestoreAsNew100k(benchmark::State& state) {
+    const QString& backup = BackupFile();  // made before the timing
+    int32_t n = 0;
+    for (auto _ : state) {
+        const QString restored = Folder().path() + QStringLiteral("/restored%1.mdb").arg(n++);
+        Vorelle_ns::BookBackup_cl::RestoreAsNew(backup, QStringLiteral("pw"), restored);
+        state.PauseTiming();
+        state.counters["bytes"] = double(QFile(restored).size());
+        QFile::remove(restored);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RestoreAsNew100k)->Unit(benchmark::kMillisecond);
+
 // Reading the deletions and showing the first screen of the bin.
 void BM_RecycleList100k(benchmark::State& state) {
     static const bool deleted = (Book().DeleteAll(), true);
@@ -116,6 +157,20 @@
 }
 BENCHMARK(BM_RecycleList100k)->Unit(benchmark::kMillisecond);
 
+// Restoring entries from the bin; they are deleted again outside the timing.
+void BM_RestoreRecords1k(benchmark::State& state) {
+    Book_st& book = Book();
+    static const Container_ns::List_tl<int32_t> entries = book.AddDeleted(1000);
+    for (auto _ : state) {
+        book.bin.RestoreRecords(entries);
+        state.PauseTiming();
+        book.records.DeleteRecords(entries);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entries.Count());
+}
+BENCHMARK(BM_RestoreRecords1k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
